Output files given by an absolute path are looked up under the working directory, because the leading slash is silently dropped. An absolute output path should mean the place it names, with symbolic links in its directories still refused, so that results do not land elsewhere.

OpenOutputPlace walks the path component by component, opening each directory relative to the one before it. It starts with a default OutputPlace, whose directoryFd is -1, the value that stands for the working directory. The text before a leading slash is an empty component, and the loop skips empty components with the same continue that skips ".". Nothing records that the path began at the root, so the first real component is opened from the working directory.

Take "/var/out/log.txt" with the working directory at /home/user. At present the empty component is skipped and "var" is opened as /home/user/var. If that directory is missing, the open fails with ENOENT even when /var/out exists. If it happens to exist, the walk goes on in the wrong tree without any complaint. Once the walk starts from a descriptor for "/", "var" is opened as /var. A relative path such as "DATA_COR/algol.dat" does not begin with a slash, so it still starts with directoryFd at -1 and behaves as it does today.

I prefer to seed directoryFd with the root rather than hand absolute paths to a plain open. With a plain open, O_NOFOLLOW guards only the last component, whereas outputs must refuse a link in any directory of the path. Starting the existing walk from the root keeps that check for absolute paths as well. One consequence is that an absolute path through a linked directory is refused with ELOOP, just as a relative one is. The root should be opened with the same flags as the other directories, so I give those flags one name and use it for both calls. If opening "/" fails, the error goes into place.error, where failures of the walk are reported too.

Repeated leading slashes only add empty components, which the loop skips. A file directly under the root, such as "/log.txt", has no named directory to open, so the root descriptor remains its directory. A test should open an output by the absolute, link-free path of a temporary directory while the working directory is a different one, and check that the file appears there. A second case should put a link in the middle of an absolute path and expect ELOOP.

@@ -77,8 +77,21 @@
   return DirectoryOf(place.directoryFd);
 }
 
+// How the directories on the way to an output are opened.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
 OutputPlace OpenOutputPlace(const std::string& path) {
   OutputPlace place;
+  // An absolute path is walked from the root, not from the working
+  // directory; the loop passes over the empty component before its slash.
+  if (!path.empty() && path.front() == '/') {
+    errno = 0;
+    place.directoryFd = open("/", kDirectoryFlags);
+    if (place.directoryFd < 0) {
+      place.error = LastError();
+      return place;
+    }
+  }
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
@@ -88,7 +101,7 @@
     if (component.empty() || component == ".") continue;
     errno = 0;
     const int next = openat(DirectoryOf(place), component.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+                            kDirectoryFlags);
     std::error_code error = LastError();
     // With O_DIRECTORY a link is refused as ENOTDIR; it is a link all the same.
     struct stat info {};
